Help Topics relies on the search for the help page made when LocateHelpFile runs. If the page found then is gone at the click, or if a page is only put in place later, the command says that no help page was found, even when one of the places it names holds the page. When the current folder is also the program's folder, the message lists the same paths twice. Help Topics should open the page from the first place that holds it at the time of the click, and should search and name each place once.

LocateHelpFile does two jobs at present. It builds HelpFileSearched, which is the list of full paths where Forvik.html may be, and it sets HelpFile to the first path on that list that is a regular file, or to the bare name when there is none. The main form calls it with the current folder and the application's folder, so for the normal program the search probably happens once, when the form is set up.

HelpTopics1Click then tests only HelpFile, not the list. It shows the message box when HelpFile is not in HelpFileSearched or is no longer a regular file. The existing comment there says that the file may have gone since it was found, so the code already knows that the outcome can be stale. It reacts by giving up, though, and never asks whether another of the searched places holds the page.

That makes the message wrong in two situations. In the first, the page that was found has been removed while a copy in a later place still exists. In the second, no page existed at the search, so HelpFile is the bare name, and a page was put into one of the places afterwards. In both cases the box says that no help page was found and then names a path where the page can be opened.

The first situation looks like this with values. Take /home/u/work as the current folder and /opt/forvik as the program's folder, with a page in the Help folder of each. The search sets HelpFile to /home/u/work/Help/Forvik.html. If that file is then deleted, the present condition is true because isFile fails, and the box lists four paths, the third of which is /opt/forvik/Help/Forvik.html, a file that exists. With the new code the click searches the four paths again, sets HelpFile to /opt/forvik/Help/Forvik.html, and goes on to xdg-open with that path.

The second weakness is in how the list is built. The nested loops append two paths for each folder without comparing them to what is already there. When the program is started from its own folder, CurrentDir and ProgramDir are both /opt/forvik, and HelpFileSearched becomes /opt/forvik/Help/Forvik.html, /opt/forvik/Forvik.html and the same two again. The search only wastes two file tests on that, but the user reads a box with four lines for two places. The new list has exactly two entries.

I want the duplicate check on the finished path and not on the two folders. Comparing CurrentDir with ProgramDir would miss a partial overlap: with /opt/forvik/Help as the current folder and /opt/forvik as the program's, the second and the third candidate are both /opt/forvik/Help/Forvik.html, although the folders differ. Checking each path against the list covers this too and leaves three entries. It also treats /opt/forvik and /opt/forvik/ alike, because JoinPath puts only one slash between the parts. The first occurrence is the one that stays, so the order of the places and the winner of the search do not change.

For the click I considered keeping HelpFile as long as it still exists and searching only when it is gone. That would need the old condition plus a second one after the search, and the page opened would depend on what happened to exist earlier. Searching on each click is simpler and gives one rule: the first place that holds the page now. The consequence is that a page newly put into an earlier place is preferred from the next click on, even while the old one still exists. That agrees with the order that LocateHelpFile already applies. The cost is at most four file tests per click, which does not matter for a menu command.

I do not want HelpTopics1Click to call LocateHelpFile again. It has no folders to pass, since they are not kept, and asking for the current folder at the click could give different places if the process has changed folder meanwhile. The list in HelpFileSearched is the right input. So the search becomes a function over a list of places that both members use, and the building of the list becomes a separate function that only LocateHelpFile needs. The file name is then needed in both functions, so it gets one definition too.

The test for "no page" needs care. The search returns the bare name when it fails, and the bare name must not be opened, because xdg-open would resolve it against the current folder. JoinPath always puts a slash into a candidate, so Forvik.html alone can never be on the list, and HelpFileSearched.contains(HelpFile) is enough to tell a hit from a miss. A second isFile test after the search would add nothing. If HelpFileSearched is empty because LocateHelpFile has not run, the search returns the bare name and the box appears, as it does today.

Two effects on the public member HelpFile follow. A click now writes it: after a successful click it names the page that was opened, and after a failed one it holds the bare name, where today it would keep the path of the vanished file. A value that some other code assigned to HelpFile is also replaced by the outcome of the search. Today an assigned path outside the searched places leads to the box, and from now on the command opens a page from the searched places if one exists. The main form sets the places through LocateHelpFile, so I do not expect a caller to depend on the old outcome, but it is worth checking for direct assignments.

The text and flags of the box need no change, because it joins whatever HelpFileSearched holds. With two distinct, non-overlapping folders it reads exactly as before. The arguments of RunProgram stay the same as well. The only visible differences are the shorter list when places coincide, the cases where the page opens instead of the box appearing, and the cases where a page newly put into an earlier place opens instead of the one found before.

Tests should pin down the click after a change on disk: locate with pages in two places, delete the first, click, and expect HelpFile to be the second path and no box. The reverse case locates with no page, creates one in the last place, and expects that path after the click. For the list, passing the same folder twice should give two entries, and passing a Help folder together with its parent should give three, with the order kept. Finally, a click with no page anywhere should still show the box and leave the bare name in HelpFile.

@@ -11,9 +11,39 @@
 #include "foundation/SettingsFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The help page's file name, the same in every place it is looked for.
+QString HelpPageName() {
+  return QStringLiteral("Forvik.html");
+}
+
+// The full paths the help page may have, in search order. For /a and /b the order is /a/Help, /a,
+// /b/Help, /b, so the current directory goes before the program's and a Help folder before its
+// parent. A path that comes up twice is kept at its first position only: the two directories are
+// the same when the program is started from its own folder, and they overlap when it is started
+// from the Help folder there.
+QStringList HelpPagePlaces(const QString& CurrentDir, const QString& ProgramDir) {
+  QStringList places;
+  for (const QString& dir : {CurrentDir, ProgramDir}) {
+    for (const QString& folder : {JoinPath(dir, QStringLiteral("Help")), dir}) {
+      const QString place = JoinPath(folder, HelpPageName());
+      if (!places.contains(place)) places << place;
+    }
+  }
+  return places;
+}
+
+// The first of Places that is a regular file at this moment; the bare file name when none is. The
+// bare name holds no "/", so it is never one of the places itself.
+QString FirstHelpPage(const QStringList& Places) {
+  const auto found =
+      std::find_if(Places.cbegin(), Places.cend(), [](const QString& File) { return QFileInfo(File).isFile(); });
+  return found == Places.cend() ? HelpPageName() : *found;
+}
 
 // A value outside the three cases gives an empty text, which leaves the log line without a type
 // but still written.
@@ -35,25 +65,22 @@
   RunProgram(Options.GlobalOptionsRecord.Editor, QString(), {QuoteIfBlanks(SettingsFileName())}, true, false, true);
 }
 
-// The first candidate that is a regular file wins. For /a and /b the order is /a/Help, /a,
-// /b/Help, /b, so the current directory goes before the program's and a Help folder before its
-// parent.
+// Sets the places of the help page and makes a first search of them. The places stay as they are
+// until the next call, also when the process changes its current directory.
 void TResultView::LocateHelpFile(const QString& CurrentDir, const QString& ProgramDir) {
-  const QString name = QStringLiteral("Forvik.html");
-  HelpFileSearched.clear();
-  for (const QString& dir : {CurrentDir, ProgramDir})
-    for (const QString& folder : {JoinPath(dir, QStringLiteral("Help")), dir}) HelpFileSearched << JoinPath(folder, name);
-  const auto found = std::find_if(HelpFileSearched.cbegin(), HelpFileSearched.cend(),
-                                  [](const QString& File) { return QFileInfo(File).isFile(); });
+  HelpFileSearched = HelpPagePlaces(CurrentDir, ProgramDir);
   // Without a hit HelpFile holds the bare name, while HelpFileSearched keeps the full candidates
-  // for the message of HelpTopics1Click.
-  HelpFile = found == HelpFileSearched.cend() ? name : *found;
+  // for the search and the message of HelpTopics1Click.
+  HelpFile = FirstHelpPage(HelpFileSearched);
 }
 
 void TResultView::HelpTopics1Click() {
-  // The file is tested again at the click, because it may have gone since LocateHelpFile found it.
-  // HelpFile must also be one of the searched paths.
-  if (!HelpFileSearched.contains(HelpFile) || !QFileInfo(HelpFile).isFile()) {
+  // The places are searched again at the click, because a page may have gone from one of them or
+  // come to another since the last search. HelpFile keeps the outcome.
+  HelpFile = FirstHelpPage(HelpFileSearched);
+  // Not one of the places means the bare name: no place holds the page. It must not be opened, as
+  // it would be taken relative to the current directory.
+  if (!HelpFileSearched.contains(HelpFile)) {
     FWindow.MessageBox(QStringLiteral("No help page was found. Forvik looked for it in:\r\n") +
                            HelpFileSearched.join(QStringLiteral("\r\n")),
                        QStringLiteral("Forvik"), MB_OK | MB_ICONINFORMATION);
